When a left drag on a menu button loses its release, for example because a menu opened mid-drag takes it, the button goes on believing the drag is running. Moving the pointer over it with no button held no longer updates the cursor, and the next left press starts a new drag without `released` having been emitted for the old one. The button should recover when the pointer next moves over it without the left button, or on the next left press. It should report the old drag's zone and moved state once, so the receiver can finish that drag.

The drag state in `TButtonImage` starts with a left press, which sets `dragging_`, clears `moved_` and records `zone_`. In normal use it ends in `mouseReleaseEvent`, where a left release clears `dragging_` and emits `released` with the zone and the moved flag. That works as long as the left release actually reaches this widget, and nothing guarantees that it does.

The easiest way to lose the release is already in this handler. A right release emits `menuRequested` whatever the drag state, and the comment says that a left-button drag is left running. If the receiver opens a popup menu in response, which it probably does, the popup takes the mouse and the left release goes to the popup. `dragging_` then stays true although no button is down.

The present `mouseMoveEvent` handles that state badly. The cursor is only updated when `dragging_` is false, so the stale flag skips that branch. The second test requires the left button in `event->buttons()`, so it fails as well. Take a press in `HitZone::RightEdge`, one move with the button held, and then a lost release. A later move with no button held calls neither `setCursor` nor any signal, so the cursor stays as it was. With the new logic, the same move sets the cursor for the zone under the pointer and emits `released` with `HitZone::RightEdge` and true.

The next left press has a related fault. It overwrites `zone_` and resets `moved_` without looking at `dragging_`, so the facts about the old drag disappear. Suppose a press in `HitZone::Move` never moves and loses its release, and the user then presses in `HitZone::BottomRight`. Today the receiver gets a second `pressed` and no `released` before it. Afterwards it gets `released` with `HitZone::Move` and false, followed by `pressed` with `HitZone::BottomRight`.

I use the mouse events themselves as the evidence of a lost release. A move whose `buttons()` lacks the left button cannot belong to a running left drag, and the left button cannot go down twice without coming up in between. Both tests need only the event and the existing members, so the class declaration stays as it is. I considered ending the drag when the right release arrives, but that contradicts the documented rule that the right button leaves a left drag running. It would also cut short a drag whose button is still held when no menu takes the mouse.

Reporting the lost end through `released` is better than silently clearing `dragging_`. The receiver has already seen `pressed` and perhaps several `dragged` signals, so it probably holds drag state of its own that only `released` closes. `zone_` and `moved_` still describe the old drag at that moment, so the late signal carries the same values that the real release would have carried. No extra `dragged` is sent, because a position reached after the button went up is not part of the drag.

Order matters in both handlers. I clear `dragging_` before emitting, so that a receiver that runs a nested event loop cannot cause a second report for the same drag. In the move handler I set the cursor first and emit last, so the handler does nothing more with the widget once the receiver has reacted. In the press handler the old `released` has to come before the new `pressed`, otherwise the receiver could close the drag that has just begun.

The press handler needs one more precaution. The receiver may move or resize this widget while it handles `released`, and the menu window does apply bounds through `setButton`. I therefore compute the new zone from the local position and `size()` before any signal goes out, so that it matches the geometry the user pressed on. Because members are written after the signal, a receiver that destroys the button synchronously inside `released` would be a problem. That is unlikely, but it still has to be checked.

A left release can also arrive late, after a move without the button has already closed the drag. The existing `!dragging_` guard in `mouseReleaseEvent` covers this, because it returns before emitting, so the end is reported once. The guard now matters for this reason too, so a comment there should say so. An ordinary drag keeps its behaviour: moves with the left button held still set `moved_` and emit `dragged`, and the real release still emits `released`.

A test should send a press, a held move and then a move with `Qt::NoButton`. It should expect one `released` with the original zone and true, an updated cursor, and no second `released` when a left release follows. Another test should send two left presses without a release and check that `released` for the first zone precedes the second `pressed`. A third should confirm that a right release during a held drag still emits only `menuRequested`, and that a following held move still emits `dragged`.

@@ -3,8 +3,10 @@
  * and corner handles whose colours FrameLookFor picks from the selected and hover flags. Mouse
  * input becomes signals. A left press records the hit zone and starts a drag, moves while the
  * button is held emit dragged, and the matching release reports the zone and whether anything
- * moved. A right release asks for a menu. The widget never moves or resizes itself; setButton
- * applies whatever bounds it is given.
+ * moved. That release can be lost, for example to a menu opened in the middle of a drag; the next
+ * move without the left button, or the next left press, then reports the end of the drag instead.
+ * A right release asks for a menu. The widget never moves or resizes itself; setButton applies
+ * whatever bounds it is given.
  */
 #include "app/menu/button_image.h"
 
@@ -105,9 +107,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The zone is taken before any signal goes out, because the receiver may move or resize this
+    // widget while it handles one.
+    const HitZone zone = vt::menu::HitZoneAt(event->position().toPoint(), size());
+    if (dragging_) {
+        // The left button cannot go down twice without coming up in between, so the release of
+        // the previous drag was lost. Its end is reported before the new drag begins, while zone_
+        // and moved_ still describe it.
+        dragging_ = false;
+        emit released(this, zone_, moved_);
+    }
     // The zone is fixed at the press and kept for the whole drag, so a resize continues even when
     // the pointer leaves the border.
-    zone_ = vt::menu::HitZoneAt(event->position().toPoint(), size());
+    zone_ = zone;
     dragging_ = true;
     moved_ = false;
     // Global positions are sent because the receiver may move this widget during the drag, which
@@ -117,26 +129,34 @@
 
 void TButtonImage::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_) {
-        setCursor(CursorForZone(vt::menu::HitZoneAt(event->position().toPoint(), size())));
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    if (dragging_ && leftDown) {
+        // Only moves with the left button still down count, and the first one marks the gesture as
+        // a drag rather than a click.
+        moved_ = true;
+        emit dragged(this, event->globalPosition().toPoint());
         return;
     }
-    // Only moves with the left button still down count, and the first one marks the gesture as a
-    // drag rather than a click.
-    if (event->buttons() & Qt::LeftButton) {
-        moved_ = true;
-        emit dragged(this, event->globalPosition().toPoint());
+    setCursor(CursorForZone(vt::menu::HitZoneAt(event->position().toPoint(), size())));
+    if (dragging_) {
+        // The left button came up without a release reaching this widget. The drag ends here with
+        // the zone and moved state it had; this move is not part of it. The signal goes last, as
+        // the receiver may change the widget.
+        dragging_ = false;
+        emit released(this, zone_, moved_);
     }
 }
 
 void TButtonImage::mouseReleaseEvent(QMouseEvent *event)
 {
     // A right release asks for the menu whatever the drag state, and leaves any left-button drag
-    // running.
+    // running. If the menu then takes the left release, the next move or left press on this widget
+    // ends the drag.
     if (event->button() == Qt::RightButton) {
         emit menuRequested(this, event->globalPosition().toPoint());
         return;
     }
+    // A left release that arrives after the drag was already ended must not report it again.
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
